Loading a distribution box should either succeed as a whole or leave the box alone. Today `Load` appends to whatever the lists already hold, so a box object that is used for a second file saves the first box's elements into it. A load that fails partway leaves half a box behind, pointed at the new file and with the caller's counter already raised. A successful load should replace the earlier contents. A failed one, including a failed save, should leave the elements, header values, box name and counter as they were.

`Load` works directly on the box it is called on. It points `file_` at the new page first, then lets `ReadHeader` fill the header members, then pushes each record onto `devices`, `components` and `switches`. Only at the very end does it call `Save`. Every early `return false` therefore leaves behind whatever the steps before it have done.

The first consequence concerns a box object that is used twice. Nothing clears the lists, and the comment above `Load` admits it: the function needs a box whose lists are empty. Suppose the object holds five devices from one box and loads a file with two. The list then has seven devices, and `Save` writes all seven into the second file. That is wrong data on disk, returned with a result of true.

The header has a quieter form of the same problem. Building, floor and room are set only when the fourth line holds "Gebouw: ". If the box still has building "B1" from an earlier load and the next file has a three-line header, "B1" survives the reading. Saving writes all six header values in either case, so "B1" ends up in a file that never named a building.

The second consequence concerns failure. Take a counter of 40 and a file with two devices whose "Overige Componenten" title is missing. At present both devices are stored, the counter stands at 42, `file_` names the new page, and the result is false. If someone saved that object afterwards, it would write a box without its components and switches over a file that is still in the old layout.

The cause is the same in all these cases: the box serves as the work area for its own reading. Clearing the lists and header strings at the top of `Load` would cure the appending, but it would make failure worse, since a box that held good contents would lose them to a file that cannot be read. Undoing the work at each `return false` would need the same clean-up in many places, and a later exit could easily forget it.

So I read into a separate `BoxData` called `loaded`. A new box starts with empty lists and header strings, and its constructor already gives it a quiet file with the "Verdeelkast_" prefix, so the present re-creation of `file_` is no longer needed. `ReadHeader` needs no change in its code: called on `loaded`, it leaves building, floor and room empty for a short header. I do correct its comment to say so.

The counter gets the same treatment. The readers raise a local `lastId` that starts from the caller's value, and `counter` receives it only on success. In the example above the caller still has 40 after the failure. For a good file with two devices, one component and three switches the counter goes from 40 to 47, as it does now, because a component takes two ids. Ids used in a failed load can safely be handed out again, since no file received them.

I also run the save on `loaded`, before anything is taken over. If I took the contents first and saved afterwards, a failed commit would return false with the box already changed, and callers would have to distinguish two kinds of false. With the save first, false has one meaning. The page writer replaces the file atomically, so a failed commit keeps the old file, which matches the box keeping its old state.

The lock needs the same care as before. The reading happens in an inner block, so its `PageFileLock` and the reader are gone before `Save` takes a lock of its own on that file. Both locks now belong to the file of `loaded`, and the save stays outside the block.

For taking the contents over, `*this = loaded` would be the shortest form. It copies every element, though, and an allocation that throws partway would leave a mixed box after the file has already been rewritten. Swapping the lists, the strings and the `PageFile` avoids the copies, and the old contents are destroyed together with `loaded`. The price is that a member added to the class later must be added to this group too, so I keep the swaps together under one comment.

The three section blocks all have to target `loaded`, and they are the same code three times: find the title, make a fresh element, read it, store a copy. The present version also shares one `text` buffer that must be cleared between sections, which is easy to miss. I put this into one file-local template, `ReadElements`, which has its own text and takes a small lambda for the single call that differs. The titles, their order and the `false` flag for components stay the same.

Pointers from the look-ups deserve a word. A successful load now ends every pointer handed out earlier, because the old elements are destroyed, whereas appending to a `std::list` kept them alive. A failed load leaves them good, since the box's lists are untouched. The comment at the top of the file should state both halves.

One more effect is visible to a caller: after a failed load `GetBoxName` gives the earlier name, which is empty for a box that never loaded anything. The upgrade step probably reports a failure without asking the box, since it passes the name in itself, but that still has to be checked. The signature of `Load` does not change, and a first load into an empty box produces the same elements, ids and file as today.

Tests should pin down the reuse and the failures. One loads two boxes into the same object and expects the second file to hold its own elements alone, with an empty building when its header has three lines. Another fills a box, loads a file that lacks its "Schakelaars" section, and expects a false result, the old lists, the old name, an unchanged counter and an unchanged file. A third makes the commit fail and expects the same untouched box.

@@ -1,13 +1,18 @@
 /*
  * Loads a distribution box from its version-11 file, saves it at once in the version-13 layout,
  * and answers look-ups by name or link. A load reads the header, then devices, components and
- * switches in file order, numbering them from one counter that runs on through all three. The
- * look-ups hand out pointers into the box's own lists, which are good only while those elements
- * stay in place. Changes made after the load reach the file only through another save.
+ * switches in file order, numbering them from one counter that runs on through all three, and
+ * replaces what the box held only once the file is read and saved. The look-ups hand out pointers
+ * into the box's own lists, which are good only while those elements stay in place: a load that
+ * succeeds ends them, one that fails does not. Changes made after the load reach the file only
+ * through another save.
  */
 #include "upgrade/to13/BoxData.h"
 
 #include "settings/ConfigFile.h"
+
+#include <list>
+#include <utility>
 
 namespace TranslateTo12Data {
 namespace {
@@ -19,10 +24,32 @@
 constexpr std::wstring_view kSwitches = L"Schakelaars";
 constexpr std::int32_t kInternalDimmer = 813;
 
+// Searches forward for the section of that title and appends its elements to the list. The read
+// function takes one record from the front of the text into the element it is given. False when
+// the section is missing or a record is damaged; the elements before that record are then in the
+// list already.
+template <typename Element, typename Read>
+bool ReadElements(PageFileReader& reader, std::wstring_view title, std::list<Element>& elements, Read&& read) {
+    std::wstring text;
+    if (!reader.ReadSection(title, text)) {
+        return false;
+    }
+    Element element;
+    return reader.ReadRecords(
+        text,
+        [&](std::wstring_view& rest) {
+            // Each record is read by a fresh element: nothing carries over from the one before.
+            element = Element();
+            read(element, rest);
+        },
+        [&] { elements.push_back(element); });
+}
+
 } // namespace
 
 // Accepts a header of three or of six lines. Building, floor and room are set only when the fourth
-// line holds "Gebouw: "; saving writes all six in either case.
+// line holds "Gebouw: "; Load calls this on a new box, where they are empty otherwise. Saving
+// writes all six in either case.
 void BoxData::ReadHeader(PageFileReader& reader) {
     boxId = reader.ReadHeaderValue();
     earthed = reader.ReadHeaderValue();
@@ -44,69 +71,69 @@
     }
 }
 
-// Appends to the three lists without clearing them, so it needs a box whose lists are empty. It
-// fits a file only once, as it expects version-11 lines and leaves version-13 ones. On a failure
-// while reading, nothing is saved, but elements already read stay in the lists.
+// Reads the file into a box of its own, saves that one, and only then takes its contents over in
+// place of what this box held. When a step fails, the save included, the result is false, and this
+// box, its page and the counter are as they were. It fits a file only once, as it expects
+// version-11 lines and leaves version-13 ones.
 bool BoxData::Load(const std::wstring& projectName, const std::wstring& boxName, std::int32_t& counter) {
-    file_ = PageFile(L"Verdeelkast_", L"BoxData");
-    file_.SetQuiet(true);
-    if (!file_.SetPage(projectName, boxName)) {
+    // A new box has empty lists and header values, and a quiet file of its own.
+    BoxData loaded;
+    std::int32_t lastId = counter;
+    if (!loaded.file_.SetPage(projectName, boxName)) {
         return false;
     }
     {
         // The inner block releases this lock and closes the reader before Save takes a lock of its
         // own on the same file.
-        PageFileLock lock(file_);
+        PageFileLock lock(loaded.file_);
         if (!lock.IsHeld()) {
             return false;
         }
-        PageFileReader reader(file_);
+        PageFileReader reader(loaded.file_);
         if (!reader.Ok()) {
             return false;
         }
-        ReadHeader(reader);
-        // Each element is read by a fresh one: nothing carries over from the element before.
-        CProtectObject device;
-        ExternalElement component;
-        Switch element;
-        std::wstring text;
-        // For each record the first function reads the element and the second stores a copy of it.
+        loaded.ReadHeader(reader);
         // The sections are read in the order in which Save writes them.
-        if (!reader.ReadSection(kDevices, text) || !reader.ReadRecords(
-                                                       text,
-                                                       [&](std::wstring_view& rest) {
-                                                           device = CProtectObject();
-                                                           device.ReadLine(rest, counter);
-                                                       },
-                                                       [&] { devices.push_back(device); })) {
-            return false;
-        }
-        text.clear();
-        if (!reader.ReadSection(kComponents, text) || !reader.ReadRecords(
-                                                          text,
-                                                          [&](std::wstring_view& rest) {
-                                                              component = ExternalElement();
-                                                              // A box is not a home-automation page, so the flag
-                                                              // is false and "Voeding" becomes 540. Each component
-                                                              // advances the counter by two, for itself and its
-                                                              // contact.
-                                                              component.ReadBoxLine(rest, false, counter);
-                                                          },
-                                                          [&] { components.push_back(component); })) {
-            return false;
-        }
-        text.clear();
-        if (!reader.ReadSection(kSwitches, text) || !reader.ReadRecords(
-                                                        text,
-                                                        [&](std::wstring_view& rest) {
-                                                            element = Switch();
-                                                            element.ReadLine(rest, counter);
-                                                        },
-                                                        [&] { switches.push_back(element); })) {
-            return false;
-        }
-    }
-    return Save();
+        if (!ReadElements(reader, kDevices, loaded.devices,
+                          [&](CProtectObject& device, std::wstring_view& rest) {
+                              device.ReadLine(rest, lastId);
+                          })) {
+            return false;
+        }
+        if (!ReadElements(reader, kComponents, loaded.components,
+                          [&](ExternalElement& component, std::wstring_view& rest) {
+                              // A box is not a home-automation page, so the flag is false and
+                              // "Voeding" becomes 540. Each component advances the counter by
+                              // two, for itself and its contact.
+                              component.ReadBoxLine(rest, false, lastId);
+                          })) {
+            return false;
+        }
+        if (!ReadElements(reader, kSwitches, loaded.switches,
+                          [&](Switch& element, std::wstring_view& rest) {
+                              element.ReadLine(rest, lastId);
+                          })) {
+            return false;
+        }
+    }
+    if (!loaded.Save()) {
+        return false;
+    }
+    // The file is in place, so nothing may fail from here on: the members are swapped rather than
+    // copied, and what this box held goes away with the local one.
+    std::swap(file_, loaded.file_);
+    devices.swap(loaded.devices);
+    components.swap(loaded.components);
+    switches.swap(loaded.switches);
+    boxId.swap(loaded.boxId);
+    earthed.swap(loaded.earthed);
+    earthingCableSection.swap(loaded.earthingCableSection);
+    building.swap(loaded.building);
+    floor.swap(loaded.floor);
+    room.swap(loaded.room);
+    counter = lastId;
+    return true;
 }
 
 // Success is known only from the commit, so its result is what the caller gets. The empty line
